With PDV_STARTUP_TRACE set, the cold-start trace gives just two times, "mapped" and "content". When "content" comes late, nothing tells whether the time went into creating the window, into frames swapped before the content was visible, or into rendering the frame that shows it. Setting PDV_STARTUP_TRACE_DETAIL as well should add four one-time marks in the same line format: "hooked" when tracing is set up, "created" when the engine delivers the window, "frame" at the first swap, and "synced" when the content is first found in a sync. Without it, output must stay as it is.

Today the trace writes two lines. The event filter prints `pdv-startup mapped` when the window is exposed, and the `frameSwapped` handler prints `pdv-startup content` at the first swap after `inFrame` has become true. Both carry a monotonic time in nanoseconds. The difference between them is useful as a total, but it does not say what happened in between, and nothing marks the time before the window is exposed.

The code already passes through the moments that would explain the total. `traceStartUp` runs before it connects to the engine, the `objectCreated` handler runs when the window is delivered, the sync handler knows when the scene first qualifies, and the swap handler runs on every frame. So the need is only to write a time at those points. I choose "hooked", "created", "synced" and "frame" as names for them, in the same `pdv-startup <mark> <ns>` shape, so a script can read them the way it reads the present two.

The extra lines must be opt-in. The comment on `traceStartUp` says that it serves bench/cold_start.py and describes just the two marks. I still have to check how that script treats a line it does not know, so the safe course is to leave the default output alone. That rules out adding the marks under PDV_STARTUP_TRACE itself, and also giving a special meaning to one of its values, because any non-empty value is accepted there today. A separate variable, PDV_STARTUP_TRACE_DETAIL, avoids both problems. It follows the same rule, so any non-empty value turns it on, even "0". On its own it does nothing, because `traceStartUp` still returns first when PDV_STARTUP_TRACE is empty.

With six marks, repeating the `fprintf` and `fflush` pair at each place invites small differences in the format. I put the pair in `writeMark`, which takes the mark and the time, and let "mapped" and "content" use it too. The format string becomes `pdv-startup %s %lld\n`, which gives the same bytes for those two names. `writeDetailMark` checks the new variable and then calls `writeMark`. I prefer that to computing a flag in `traceStartUp` and capturing it in three nested lambdas. The variable is then read once per detail mark, which is at most four times in a run, so there is no reason to store the answer.

The swap handler needs the most care. "frame" belongs to the first swap whatever the frame shows, while "content" waits for `inFrame`, and both can fall on the same swap. If each read the clock separately, "content" would come out slightly later than "frame" for one and the same event, and the difference would be the cost of writing a line. I therefore read the clock once at the top of the handler and pass that value to both. It also means that printing "frame" cannot push the "content" time back.

Two examples show the effect. Suppose the first swap happens at 2000000005 and the content is first visible in the third frame, swapped at 2040000005. The present handler prints only `pdv-startup content 2040000005`. With the detail variable set, the new one prints `pdv-startup frame 2000000005` at the first swap, and the same content line at the third. If `contentName` is empty, the first sync already qualifies, so the first swap prints "frame" and "content", both with 2000000005. The present code prints only the content line in that case.

"frame" needs its own one-time flag. I add `framed` as a shared atomic next to `inFrame` and `done`, because the handler is connected with `Qt::DirectConnection` and runs on the thread that swapped. Since the handler now reads the clock before it tests anything else, it returns at once when `done` is set. That is safe for "frame", because "content" can only be written in a call that has already dealt with `framed`. After the content mark, a swap costs one atomic load.

"synced" is written in the branch that sets `inFrame`, which runs only once, so it needs no further flag. Its time is read after the search for the named item has succeeded. The gap from "synced" to "content" then covers the rest of the sync, the rendering and the swap of that frame. The write itself falls inside this gap, but only in detail mode, and the "mapped" line is also written while the start-up is still running. Detailed runs are best compared with other detailed runs.

The order of lines on stderr is not fully fixed. "hooked" comes before "created", and "synced" before "content", but "mapped" is printed from the window's event handling and the frame marks probably from the render thread. A reader should go by the mark name and the time, not by the position of a line. The comment at the top of the source still describes the two standard marks correctly, so I only extend it with the four new ones.

A test should start a small QML window with only PDV_STARTUP_TRACE set and expect exactly one "mapped" and one "content" line and no other mark. With both variables set it should expect each of the six marks once, with "hooked" no later than "created", and "synced" and "frame" no later than "content". An empty content name should give equal times for "frame" and "content". With only PDV_STARTUP_TRACE_DETAIL set, there should be no trace line.

@@ -3,6 +3,13 @@
  * delivers. An event filter on the window writes the first, when the window is exposed. The second
  * takes two steps in each frame: the scene is checked during the sync, and the time is written at
  * the swap that follows. The shared flags keep each mark to a single line.
+ *
+ * With PDV_STARTUP_TRACE_DETAIL set as well, four more one-time marks show where the time goes:
+ *   hooked   traceStartUp begins, before it connects to the engine;
+ *   created  the engine delivers the window;
+ *   frame    the window's first swap, whatever that frame shows;
+ *   synced   the sync that first finds the content in the scene; its swap is then "content".
+ * They come from more than one thread, so read them by name and time, not by their order.
  */
 #include "app/startup_trace.h"
 
@@ -27,6 +34,21 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+// One mark is one line on stderr, flushed at once so that whoever reads the stream gets it without
+// delay. The caller passes the time, so that two marks can share one reading of the clock.
+void writeMark(const char *mark, long long ns) {
+    std::fprintf(stderr, "pdv-startup %s %lld\n", mark, ns);
+    std::fflush(stderr);
+}
+
+// For the marks beyond "mapped" and "content". They have a switch of their own, so a reader that
+// knows only those two gets no other line unless it asks. Each is written once, so the variable is
+// simply looked up each time.
+void writeDetailMark(const char *mark, long long ns) {
+    if (qEnvironmentVariableIsEmpty("PDV_STARTUP_TRACE_DETAIL")) return;
+    writeMark(mark, ns);
+}
+
 // Depth-first search that stops at an invisible item, so a match under a hidden parent doesn't
 // count.
 bool showsItemNamed(const QQuickItem *item, const QString &name) {
@@ -48,8 +70,7 @@
     // filter is running inside its own object.
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
-            std::fprintf(stderr, "pdv-startup mapped %lld\n", monotonicNs());
-            std::fflush(stderr);
+            writeMark("mapped", monotonicNs());
             watched->removeEventFilter(this);
             deleteLater();
         }
@@ -61,20 +82,25 @@
 
 void traceStartUp(QQmlApplicationEngine &engine, const QString &contentName) {
     if (qEnvironmentVariableIsEmpty("PDV_STARTUP_TRACE")) return;
+    writeDetailMark("hooked", monotonicNs());
     auto traced = std::make_shared<bool>(false);
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &engine, [traced, contentName](QObject *object) {
         auto *window = qobject_cast<QQuickWindow *>(object);
         if (!window || *traced) return;
         *traced = true;
+        writeDetailMark("created", monotonicNs());
         new ExposeWatch(window);
         // The scene is read while the GUI thread waits for the sync; the frame is timed once it is swapped.
         auto inFrame = std::make_shared<std::atomic<bool>>(false);
         auto done = std::make_shared<std::atomic<bool>>(false);
+        // Set at the first swap, which may come well before the content is in the scene.
+        auto framed = std::make_shared<std::atomic<bool>>(false);
         QObject::connect(
             window, &QQuickWindow::beforeSynchronizing, window,
             [window, inFrame, contentName] {
                 if (!*inFrame && (contentName.isEmpty() || showsItemNamed(window->contentItem(), contentName))) {
                     *inFrame = true;
+                    writeDetailMark("synced", monotonicNs());
                 }
             },
             Qt::DirectConnection);
@@ -82,11 +108,13 @@
         // thread's event queue.
         QObject::connect(
             window, &QQuickWindow::frameSwapped, window,
-            [inFrame, done] {
-                if (*inFrame && !done->exchange(true)) {
-                    std::fprintf(stderr, "pdv-startup content %lld\n", monotonicNs());
-                    std::fflush(stderr);
-                }
+            [inFrame, done, framed] {
+                if (*done) return;
+                // Read once, so that a first frame which already shows the content gives both marks
+                // the same time, and writing one doesn't delay the other.
+                const long long swapped = monotonicNs();
+                if (!framed->exchange(true)) writeDetailMark("frame", swapped);
+                if (*inFrame && !done->exchange(true)) writeMark("content", swapped);
             },
             Qt::DirectConnection);
     });
